The RegistryKeyTest cases for malformed stored values leave gaps. No DWORD-typed value longer than four bytes is queried, since the nine-byte one is stored as binary and its type alone is enough to refuse it. No text value has an early zero and a stored size at or over the buffer limit. Please cover DWORD values of wrong sizes, a big-endian DWORD, text that starts with a zero or is only a zero, and text with an early zero at the size limit and one byte past it. A holder that misjudges type or size should then fail the tests.

The DWORD query test seeds values that QueryDword has to refuse, and the one meant to be too long is "Long", nine bytes of REG_BINARY. That value is wrong twice over, in type and in size, so its refusal says nothing about the size check. The only value with the right type and a wrong size is "Short", at two bytes. The upper side of the size rule is therefore untested, although the header states the rule as a REG_DWORD of exactly 4 bytes.

A concrete faulty holder shows why this matters. Suppose QueryDword read into a larger buffer and accepted any REG_DWORD of at least four bytes. "Text", "Binary" and "Long" would still fail by type and "Short" by size, so the present checks would all pass. Given the bytes 1, 2, 3, 4, 5 stored as REG_DWORD, that holder would return 1 and, on a little-endian machine, the value 0x04030201. With the new "FiveBytes" value the test expects 0, and the existing comparison with 99 also catches the changed output.

I seed sizes on both sides of four: zero, three, five and eight bytes, all typed REG_DWORD. Three and five are the nearest neighbours of the valid size, zero is the degenerate case, and eight is what a 64-bit number stored under the wrong type would look like. I also add four bytes typed REG_DWORD_BIG_ENDIAN. The type name is close to the accepted one and the size is right, so only an exact type comparison refuses it. "Long" stays as it is, because dropping or retyping it would lose a check; I only reword the comment above the seeds, which now no longer describes every value there.

The text side has a similar gap. "Embedded" holds six bytes with a zero in the third and must read back as "ab", while "Huge" holds 5000 characters whose first zero comes only at the end. Nothing in these lines combines an early zero with a large stored size. A holder that counted bytes only up to and including the first zero, instead of the stored size, would read "Embedded" correctly and refuse "Huge", and so would satisfy both. The header limits the value data to kTextBufferSize bytes, which is 1024, and says the text is cut at the first zero, so the limit applies to what is stored.

To separate the two readings I build a string of 'x' characters with a zero at index 2 and store it twice. With 1024 bytes it has to succeed and give "xx". With 1025 bytes it has to fail and leave "old" in place, although the text before the zero is just as short. The faulty holder described above would count three bytes in both cases and return "xx" for the second one too.

The source string needs some care. The registry can add a terminator of its own when the byte following the counted data is a zero, and that would turn a 1024-byte value into a 1025-byte one. I therefore make the string two bytes longer than the buffer, so that an 'x' follows the counted data in both calls and the stored sizes are exactly the ones requested.

The other end of the range is text that is empty because a zero comes first. "ZeroFirst" has a zero followed by further bytes, and "OnlyZero" is a single terminator. Both have to succeed with an empty result, since cutting at the first zero leaves nothing. I query each of them while the CString still holds earlier text, "ab" for the first and "xx" for the second, so that an empty result proves the query replaced the content and did not just report success.

I keep all of this in the two existing tests, because they already hold the open key, the sentinel and the seeding pattern, and separate tests would repeat that setup. Nothing in the holder has to change: each expectation follows from the contract in its header. The existing checks keep their values and their order relative to one another.

@@ -74,12 +74,21 @@
     const char text[] = "5";
     const BYTE binary[4] = {1, 2, 3, 4};
     const WORD shortValue = 7;
-    // Each seeded value breaks one rule QueryDword keeps: a text type, a binary type of the right
-    // size, a DWORD type only two bytes long, and a binary nine bytes long.
+    // The first four values break the rules QueryDword keeps: a text type, a binary type of the
+    // right size, a DWORD type only two bytes long, and a binary nine bytes long.
     SetRaw(Path(), "Text", REG_SZ, text, sizeof text);
     SetRaw(Path(), "Binary", REG_BINARY, binary, sizeof binary);
     SetRaw(Path(), "Short", REG_DWORD, &shortValue, sizeof shortValue);
     SetRaw(Path(), "Long", REG_BINARY, "123456789", 9);
+    // "Long" has the wrong type as well as the wrong size. These keep the DWORD type, so that only
+    // the size can refuse them: nothing stored, one byte short, one byte over, and twice the size.
+    const BYTE wide[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    SetRaw(Path(), "NoBytes", REG_DWORD, wide, 0);
+    SetRaw(Path(), "ThreeBytes", REG_DWORD, wide, 3);
+    SetRaw(Path(), "FiveBytes", REG_DWORD, wide, 5);
+    SetRaw(Path(), "EightBytes", REG_DWORD, wide, sizeof wide);
+    // The right size under the DWORD type of the other byte order: only the type is wrong.
+    SetRaw(Path(), "BigEndian", REG_DWORD_BIG_ENDIAN, binary, sizeof binary);
     SetDw(Path(), kProbe, 42);
 
     CRegistryKey key;
@@ -90,6 +99,11 @@
     EXPECT_EQ(0, key.QueryDword("Binary", v));
     EXPECT_EQ(0, key.QueryDword("Short", v));
     EXPECT_EQ(0, key.QueryDword("Long", v));
+    EXPECT_EQ(0, key.QueryDword("NoBytes", v));
+    EXPECT_EQ(0, key.QueryDword("ThreeBytes", v));
+    EXPECT_EQ(0, key.QueryDword("FiveBytes", v)) << "the first four bytes were taken";
+    EXPECT_EQ(0, key.QueryDword("EightBytes", v));
+    EXPECT_EQ(0, key.QueryDword("BigEndian", v));
     EXPECT_EQ(0, key.QueryDword("Missing", v));
     EXPECT_EQ(0, key.QueryDword(nullptr, v));
     EXPECT_EQ(99u, v) << "a failed query changed the value";
@@ -135,6 +149,15 @@
     // 6 bytes: a, b, a zero, c, d and the literal's own zero; the text read back ends at the first
     // zero.
     SetRaw(Path(), "Embedded", REG_SZ, "ab\0cd", 6);
+    // A zero in the first byte leaves no text, whether or not more bytes follow it.
+    SetRaw(Path(), "ZeroFirst", REG_SZ, "\0abcd", 6);
+    SetSz(Path(), "OnlyZero", "");
+    // The limit is on the stored bytes, not on the text before the first zero. Two spare bytes keep
+    // an 'x' after the counted data in both calls, so the registry adds no zero of its own.
+    std::string earlyZero(CRegistryKey::kTextBufferSize + 2, 'x');
+    earlyZero[2] = '\0';
+    SetRaw(Path(), "EarlyZeroFits", REG_SZ, earlyZero.data(), CRegistryKey::kTextBufferSize);
+    SetRaw(Path(), "EarlyZeroTooLong", REG_SZ, earlyZero.data(), CRegistryKey::kTextBufferSize + 1);
 
     CRegistryKey key;
     ASSERT_EQ(1, key.Open(HKEY_LOCAL_MACHINE, Path()));
@@ -155,6 +178,17 @@
     EXPECT_EQ(CString("old"), text);
     ASSERT_EQ(1, key.QueryString("Embedded", text));
     EXPECT_EQ(CString("ab"), text);
+    // Each empty result below has to replace text left by the query before it.
+    ASSERT_EQ(1, key.QueryString("ZeroFirst", text));
+    EXPECT_TRUE(text.IsEmpty());
+    ASSERT_EQ(1, key.QueryString("EarlyZeroFits", text));
+    EXPECT_EQ(CString("xx"), text);
+    ASSERT_EQ(1, key.QueryString("OnlyZero", text));
+    EXPECT_TRUE(text.IsEmpty());
+    // The same short text is refused once the stored value is one byte over the buffer.
+    text = "old";
+    EXPECT_EQ(0, key.QueryString("EarlyZeroTooLong", text)) << "1025 bytes, the third a zero";
+    EXPECT_EQ(CString("old"), text);
 }
 
 TEST_F(RegistryKeyTest, WritesUseDwordAndRegSzWithoutCountingTheTerminator) {
